Cutting a second glyph sheet into a font that already holds glyphs of another height reports success, yet the resulting font can no longer be built. The old glyphs keep their rows while the font takes the new cell height, and the failure only surfaces later, in BuildFont. CutGlyphSheet should answer kFontWriterBadGlyph itself when a glyph already in the font has character 0 or does not hold its width times the cell height in pixels, and it should leave the font unchanged. Sheets whose cells match the existing glyphs must keep being added as today.

CutGlyphSheet appends to font->glyphs, so a font may be put together from more than one sheet. At the end it assigns cellHeight to font->height without looking at the glyphs that are already there. A font has a single height, and BuildFont requires every glyph to hold exactly its width times that height in pixels. The assignment can therefore turn a valid font into one that BuildFont refuses, while CutGlyphSheet answers 0.

Take a font of height 8 with one glyph, "A", which is 4 wide and holds 32 pixels. I now cut a valid sheet with cells 10 high into it. Under the present lines the call answers 0, font->height becomes 10, and the new glyphs stand after the old one. BuildFont then reaches "A", computes 4 times 10, finds 32 pixels instead of 40, and answers kFontWriterBadGlyph. Nothing tells the caller that the second sheet caused this, and the old height of 8 is overwritten.

With the new check, the same call answers kFontWriterBadGlyph straight away. The font still has height 8 and its one glyph, so the caller can build it as it is or supply a sheet with cells 8 high. If the second sheet does have cells 8 high, the check computes 4 times 8, finds the 32 pixels it expects, and the cut goes on and appends its glyphs.

The condition I need is the one BuildFont already applies, only with cellHeight in place of font.height. I move that loop into a helper, CheckGlyphs, which takes the glyphs and a height, and both functions call it. A second copy of the comparison could drift away from the first, and then a cut could again succeed on a font that cannot be built. The 64-bit product and the comment that explains it move along with the loop, so both callers are protected against the 32-bit wrap.

I considered comparing font->height with cellHeight whenever font->glyphs is not empty. That is shorter, but it is wrong for a caller who adds glyphs by hand and leaves font->height at its default of 0, because the cut fills it in. If those glyphs have the right number of rows, that works today and has to go on working. The pixel counts are what BuildFont judges, so I judge by them too.

I also considered making the heights agree by padding the shorter glyphs with rows of keyIndex. That forces a decision about whether the extra rows go above or below, and the wrong choice shifts letters against each other in a line of text. The function has no information about baselines, so it would be guessing. It also could not help when the old glyphs are taller than the new cells, because the header promises that the height becomes cellHeight. Refusing the sheet leaves that decision to whoever prepares it.

For the error code I keep kFontWriterBadGlyph. The header describes it as pixels that are not height times width, or character 0, and that is exactly what the helper finds. It is also the code that the caller receives today, only later, from BuildFont. kFontWriterBadSheet would suggest that the sheet does not agree with itself, whereas here it is sound and merely does not suit the glyphs in the font.

The position of the check matters. I put it after the tests that answer kFontWriterBadSheet, so a sheet with too few cells for its characters still gets that code, whatever the font holds. It comes before the new glyphs are collected, so no cutting work is wasted on a font that cannot take them. The font is only modified at the very end, after the last possible failure. I reword the comment there, because the guarantee now covers the check of the old glyphs as well as the cutting of the cells.

Some edge cases follow directly from the helper. An empty glyph list passes with any height, so the first cut into a fresh font behaves as before. A glyph of width 0 without pixels also passes with any height, which is right, because BuildFont accepts it too. A glyph with character 0 that is already in the font now stops the cut, although it has nothing to do with the height. BuildFont would refuse that font in any case, so no usable result is lost.

BuildFont itself keeps its behaviour. It still clears out first, then runs the same comparison with font.height, and returns the same code before any bytes are assembled. The tool that makes a font calls CutGlyphSheet and later WriteFont, each time taking the result into r. It probably tests r in between, so it needs no change, and the new result would simply reach it at the earlier step.

A test should cut one sheet, then a second one with a different cell height, and expect kFontWriterBadGlyph with the height and the number of glyphs unchanged. A second case should cut two sheets of equal cell height, expect 0 both times, and build the result successfully. A third should add a glyph by hand with the right number of pixels while font->height is still 0, and expect the cut to succeed, since that case separates this check from a plain comparison of heights.

@@ -4,6 +4,10 @@
  * the caller must have set before; BuildFont checks the description and serialises it; WriteFont
  * puts that result on disk. BuildFont runs before the file is opened, so a rejected font leaves an
  * existing file untouched.
+ *
+ * A font has one height for all its glyphs. Several sheets can be cut into the same font, but only
+ * if their cells are as high as the glyphs it already holds; CutGlyphSheet refuses any other sheet
+ * rather than leave a font behind that BuildFont would reject.
  */
 #include "tools/font_writer.h"
 
@@ -18,16 +22,24 @@
   for (int i = 0; i < 4; i++) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Answers 0 if every glyph can be written in a font of the given height, else kFontWriterBadGlyph.
+// BuildFont asks this for the height a font has, CutGlyphSheet for the height it is about to get.
+int32_t CheckGlyphs(const std::vector<FontGlyph>& glyphs, uint32_t height) {
+  for (const FontGlyph& glyph : glyphs) {
+    // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and match an empty
+    // pixel vector.
+    if (glyph.character == 0 || glyph.pixels.size() != uint64_t(glyph.width) * height)
+      return kFontWriterBadGlyph;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t BuildFont(const FontDescription& font, std::vector<uint8_t>* out) {
   out->clear();
-  for (const FontGlyph& glyph : font.glyphs) {
-    // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and match an empty
-    // pixel vector.
-    if (glyph.character == 0 || glyph.pixels.size() != uint64_t(glyph.width) * font.height)
-      return kFontWriterBadGlyph;
-  }
+  int32_t r = CheckGlyphs(font.glyphs, font.height);
+  if (r < 0) return r;
   // Copying 13 bytes rather than sizeof kMagic leaves out the literal's terminating zero.
   std::vector<uint8_t> bytes(kMagic, kMagic + 13);
   PutU32(bytes, uint32_t(font.glyphs.size()));
@@ -65,6 +77,11 @@
   // A cell larger than the sheet gives 0 columns or rows and is refused here, which also keeps the
   // division by columns below from being by zero.
   if (characters.empty() || characters.size() > uint64_t(columns) * rows) return kFontWriterBadSheet;
+  // The glyphs already in font get the new height too: one of 4 x 8 holds 32 pixels, but cells 10
+  // high would ask for 40. The pixels are checked rather than font->height, which may still be
+  // unset when a caller has added glyphs by hand.
+  int32_t r = CheckGlyphs(font->glyphs, cellHeight);
+  if (r < 0) return r;
   if (emptyWidth > cellWidth) emptyWidth = cellWidth;
   std::vector<FontGlyph> glyphs;
   for (size_t i = 0; i < characters.size(); i++) {
@@ -92,8 +109,9 @@
     }
     glyphs.push_back(std::move(glyph));
   }
+  // font is changed only from here on, once its old glyphs are checked and every cell is cut, so a
+  // failure leaves both its height and its glyphs unchanged.
   font->height = cellHeight;
-  // Glyphs are added only once every cell is cut, so a failure leaves font unchanged.
   font->glyphs.insert(font->glyphs.end(), glyphs.begin(), glyphs.end());
   return 0;
 }
